The tour test of the second logic clicks Anchor at 2 s and expects the eastward drift to stop just after. It plays the tour with that one click time only, so a drift that ended by itself at about 2 s would pass just as well, and the button would have proved nothing. We want the tests to show that the button is what ends the drift: clicked earlier or later, the drift ends correspondingly earlier or later and farther east, and without a click it goes on until the run closes at 4 s. The present checks must stay as strict as they are.

The tour test writes one script, plays it, and then walks through the trace. The script clicks Anchor at 2 s and sends Alt+F4 at 4 s. The check on the trace is that the longitude rises from one frame to the next exactly when the frame's time is below 2.15. The comment above the loop concludes from this that the click stops the drift.

That conclusion is stronger than the evidence. There is a single run with a single click time, so the test sees a drift that stops after 2.1 s but has nothing to compare it with. A logic whose drift ran out by itself after 2.1 s, with a button that did nothing, would give the same booleans in every frame. Only a run in which the click moves, or is missing, can tell the two apart.

So I want the same tour played with the click somewhere else, and once with no click at all. "Same" matters here: if the scripts also differed in the key press or the pictures, a different result could be blamed on those. I therefore move the script into a `tour` helper in the fixture. It takes just the lines that go between the second picture at 1.5 s and Alt+F4 at 4 s, and everything else is fixed there. The options that make the run deterministic, time scale 0 with the trace file, move along with it, as does the comment that explains them.

This also decides which click times I use. The script lists its commands in order of time, and I don't want the tests to depend on whether the reader accepts them out of order. Times between 1.5 and 4 keep the list sorted wherever the helper puts them, so I take 1.7 s and 3 s, one on each side of the existing 2 s.

Repeated runs in one fixture need some care. `play` passes `run.output` to `finish`, which appends, so a second tour would otherwise carry the text of the first and a count over it would be wrong. I clear the output in `tour` and not in `play`, because another test may well count messages over two calls of `play`. `tour` also removes `trace.csv` before it starts, so a run that writes no trace cannot be judged by the trace of the run before it. `fs::remove` simply returns false when there is no such file, so the first tour is fine too.

For the moved clicks I don't copy the sharp limit of the existing test. At 2 s, the frame at 2.1 s still rises and the next one does not, so the click shows up in the trace with a short delay. Whether a click at 1.7 s is picked up by the frame nominally at 1.7 s or by the one after it may depend on how the step of 0.1 s adds up in floating point. I therefore require a rise in each frame before the click time and no rise in each frame later than the click time plus 0.25 s, and leave the frames between free. The test at 2 s keeps its exact limit, so nothing gets looser.

With numbers: in the tour clicked at 1.7 s, a frame at 1.6 s must have risen, frames at 1.8 s and 1.9 s may go either way, and from 2 s on no frame may rise, because the limit is 1.95 s. In the tour clicked at 3 s, a frame at 2.5 s must have risen. Take the faulty logic whose drift ends by itself after 2.1 s. The present loop passes, since it expects no rise at 2.5 s. In the tour clicked at 3 s, `rose` is false at 2.5 s while the time is still below 3, so the expectation fails and prints the time.

I also compare the last longitudes of the two tours. Both start from the same place and probably drift at the same speed, so the one clicked at 3 s must end farther east than the one clicked at 1.7 s. This ties the button to where the buoy comes to rest and not merely to the frames in which it moves.

The run without a click becomes a test of its own, because its expectation is different: there is no moment after which the drift has to stop. It requires a rise in every frame up to 3.95 s. I stop short of 4 s on purpose, because the frame in which Alt+F4 ends the program may be treated specially, and that is no matter for this test. It also expects the summary line for a run of 4 s once, so a run that ended early cannot pass on a short trace.

The comparison of neighbouring longitudes is now needed in three loops, so it gets a small static function, `rose`, in the fixture. The existing loop uses it as well, with the same strict comparison and the same limit of 2.15. The check for a machine without OpenGL would otherwise stand in four tests, so it becomes `lacksPictures`, which looks for the same text in `run.output`. The tests still call `GTEST_SKIP` themselves, because the macro returns from the function it stands in and would not leave the test from inside a helper.

One alternative is a parameterised gtest suite over click times. It would report each time as a separate case, but the comparison between two tours needs both results in one place, and the fixture would have to change its base class. A loop with `SCOPED_TRACE` names the click time in each failure and keeps the fixture as it is. Another alternative is to add a second click to the existing script, but what Anchor does on a second click is not something these tests establish, so I leave that alone.

What remains an inference is that the drift has no limit of its own before 4 s. The existing comment says that the click is what stops it, and the new tests take that statement at its word. The price is three more runs of the program, each with a fixed step and `--fps 0`, so they should be short. I also include `<string>` and `<vector>` directly, since the new code uses `std::stod` and a vector of its own and should not rely on another header for them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
                                     run.folder.path().string() + "' " + options)
             .finish(&run.output);
     }
+    /// Plays a tour of 4 s that differs only in `anchoring`: script lines for the time between the
+    /// second picture and the end. The exit status; output and trace are those of this run alone.
+    int tour(const std::string& anchoring) {
+        run.output.clear();
+        fs::remove(run.folder.path() / "trace.csv");
+        run.folder.write("tour.yaml", "from: start\ncommands:\n"
+                                      "- {at: 0.5, screenshot: there}\n"
+                                      "- {at: 0.9, key: r}\n"
+                                      "- {at: 1.5, screenshot: back}\n" +
+                                          anchoring + "- {at: 4, key: Alt+F4}\n");
+        // Time-scale 0 with a 0.1 s step makes the frames deterministic, so the trace times can be
+        // compared with the script's times.
+        return play("--time-scale 0 --script tour.yaml --trace trace.csv --screenshot last.png");
+    }
+    bool lacksPictures() const { return countOf(run.output, "no pictures: ") > 0; }
     // A picture that can't be read is a non-fatal failure and yields an empty image, so the test
     // goes on.
     ig::Image picture(const char* name) const {
@@ -46,22 +63,17 @@
         EXPECT_TRUE(ig::readImage((run.folder.path() / name).string(), image)) << run.output;
         return image;
     }
+    /// Whether the buoy went east from the frame before to frame `i`.
+    static bool rose(const std::vector<ChannelRun::Frame>& frames, std::size_t i) {
+        return frames[i].longitude > frames[i - 1].longitude;
+    }
     static constexpr const char* HELP = "config/Logic_Second.interface.yaml";
     ChannelRun run;
 };
 
 TEST_F(SecondLogic, RunsItsWorldKeyAndButtonToAnOrderlyEnd) {
-    run.folder.write("tour.yaml", "from: start\ncommands:\n"
-                                  "- {at: 0.5, screenshot: there}\n"
-                                  "- {at: 0.9, key: r}\n"
-                                  "- {at: 1.5, screenshot: back}\n"
-                                  "- {at: 2, click: Anchor}\n"
-                                  "- {at: 4, key: Alt+F4}\n");
-    // Time-scale 0 with a 0.1 s step makes the frames deterministic, so the trace times can be
-    // compared with the script's times.
-    const int status =
-        play("--time-scale 0 --script tour.yaml --trace trace.csv --screenshot last.png");
-    if (countOf(run.output, "no pictures: ") > 0)
+    const int status = tour("- {at: 2, click: Anchor}\n");
+    if (lacksPictures())
         GTEST_SKIP() << "no OpenGL without a display here";
     EXPECT_EQ(status, 0);
     // Alt+F4 at 4 s must end the run exactly once, with the summary line.
@@ -77,8 +89,7 @@
     // stops the eastward drift; 2.15 lies between two 0.1 s frames, so rounding of the trace times
     // can't flip the result.
     for (std::size_t i = 1; i < frames.size(); i++)
-        EXPECT_EQ(frames[i].longitude > frames[i - 1].longitude, frames[i].time < 2.15)
-            << frames[i].time;
+        EXPECT_EQ(rose(frames, i), frames[i].time < 2.15) << frames[i].time;
 
     const ig::Image there = picture("there.png"), back = picture("back.png");
     // Four bytes per pixel, row 100 and column 160, which is the centre of the 320x200 picture.
@@ -88,12 +99,45 @@
     EXPECT_GT(back.rgba[middle], 2 * back.rgba[middle + 1]) << "the camera follows it";
 }
 
+// The end of the drift moves with the click, so it is the button that stops the buoy.
+TEST_F(SecondLogic, DriftsUntilItsButtonIsClicked) {
+    std::vector<double> ends;
+    for (const char* at : {"1.7", "3"}) {
+        SCOPED_TRACE(std::string("clicked at ") + at);
+        const int status = tour("- {at: " + std::string(at) + ", click: Anchor}\n");
+        if (lacksPictures()) GTEST_SKIP() << "no OpenGL without a display here";
+        ASSERT_EQ(status, 0) << run.output;
+        const std::vector<ChannelRun::Frame> frames = run.readTrace();
+        ASSERT_GT(frames.size(), 35u);
+        // The click shows a frame or two later; those frames may go either way.
+        const double clicked = std::stod(at);
+        for (std::size_t i = 1; i < frames.size(); i++) {
+            EXPECT_TRUE(rose(frames, i) || frames[i].time >= clicked) << frames[i].time;
+            EXPECT_FALSE(rose(frames, i) && frames[i].time > clicked + 0.25) << frames[i].time;
+        }
+        ends.push_back(frames.back().longitude);
+    }
+    EXPECT_LT(ends[0], ends[1]) << "the later click leaves the buoy farther east";
+}
+
+TEST_F(SecondLogic, DriftsToTheEndWithoutAClick) {
+    const int status = tour("");
+    if (lacksPictures()) GTEST_SKIP() << "no OpenGL without a display here";
+    ASSERT_EQ(status, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, "frames in 4."), 1) << run.output;
+    const std::vector<ChannelRun::Frame> frames = run.readTrace();
+    ASSERT_GT(frames.size(), 35u);
+    // The frame that Alt+F4 ends the run in, at 4 s, is left out.
+    for (std::size_t i = 1; i < frames.size(); i++)
+        EXPECT_TRUE(rose(frames, i) || frames[i].time > 3.95) << frames[i].time;
+}
+
 // The help is drawn twice, once with the logic's own interface file and once after removing it;
 // the pictures must differ, and the missing file must be named once, without warnings or errors.
 TEST_F(SecondLogic, HasItsOwnKeyHelpOrNone) {
     const char* const options = "--frames 2 --help-overlay --screenshot help.png";
     const int status = play(options);
-    if (countOf(run.output, "no pictures: ") > 0)
+    if (lacksPictures())
         GTEST_SKIP() << "no OpenGL without a display here";
     ASSERT_EQ(status, 0) << run.output;
     const ig::Image own = picture("help.png");
